While the open event is busy, the shell switches off the commands that would replace, close or reshape it, but only when an update pass happens to run. If other code enables such an action between two passes, or adds an enabled one to the table, menus and toolbars keep offering a command that the event refuses until something else asks for a pass. We want these actions to go off again by themselves once the event loop is idle. Extra passes should be asked for only while the event is busy, and each action should come back as before when the event is idle.

The update pass is the one place where the table compares its actions with a busy event. At the end of a busy pass it goes through the actions, and any that is enabled and whose name satisfies `CommandReshapesEvent` is disabled and put into `FOffWhileBusy`. Between passes nothing looks at the enabled state. `Append` hands the action to the owner and puts it in `FActions`, while `SetActionUpdate` connects only `QAction::triggered` to `ScheduleActionUpdate`. An action that changes from off to on without being triggered therefore asks for nothing.

That matters because callers do enable actions directly. The code for event files calls `setEnabled` on `RECENTFILES_SEL` outside any update handler, and `AddAction` is documented to return its action enabled. If either happens during an automatic seating, the command looks available although the event refuses it. Its handler is meant to refuse with a message, so the event itself is probably safe, but the menu should not offer the command in the first place.

The signal I need already exists: `QAction::changed` fires when the enabled state changes. It fires for captions and icons too, so the slot has to test the state itself: the action is enabled, the event is busy, and the name is one that reshapes the event. I put `isEnabled` first because it is the cheapest test and the signal can be frequent. The same test has to run once when an action joins, since an action that arrives already enabled emits nothing afterwards. One local function can do both, the connection and the first check.

I could disable the action directly in that slot, but I prefer to ask for a pass. A caller that adds an action and sets it disabled a line later means it to stay off. If I had already switched it off and remembered it, the next idle pass would switch it on against that wish. A scheduled pass runs after the caller has finished, finds the action disabled and does not remember it. It also keeps the switching off and the remembering in `UpdateActions`, and several requests in one turn still give one pass.

The request must not be made while a pass is running. Update handlers routinely enable their actions, and the end of a busy pass disables the refused ones. If each of those enables asked for a further pass, a busy event would cause one pass after another. So the request checks `FInPass` first. The disabling at the end of the pass also emits `changed`, but by then `isEnabled` is false and the test stops there.

Both ways into the table need this. An action with an update handler need not be in `FActions`, so covering `Append` alone would miss it. An action that goes through both gets two connections, which is harmless because `ScheduleActionUpdate` merges the requests. In `SetActionUpdate` the new connection belongs under the existing `FWatched` test, so that a second handler for the same action adds no further one.

More busy passes make one existing weakness more noticeable: the action is appended to `FOffWhileBusy` whenever a busy pass finds it enabled. Suppose an action named `LOADEVENT`, probably one of the refused names, is found enabled by three passes in one busy period. Today the list then holds it three times; with a `contains` test it holds it once. Now suppose the same action is switched off by a busy pass and other code then calls `setEnabled(true)`. Today it stays on until something else asks for a pass. With the new connection that call schedules one, and the action is off again on the next turn.

A test should make the event busy, run a pass, enable a refused action directly, let the event loop turn and expect it disabled. It should do the same for an enabled action passed to `Append` and for one known only through `SetActionUpdate`. It should also check that `ActionUpdates` stops rising once the loop has settled, even when a handler enables the action on every pass, and that enabling an action while the event is idle asks for no pass. After the event becomes idle, a further pass should leave the action enabled.

@@ -2,6 +2,8 @@
  * Keeps the list of named actions and runs the pass that sets their states. UpdateActions calls
  * the handlers registered with SetActionUpdate in order of registration, then switches off the
  * actions that a busy event refuses and remembers them for a later pass that finds the event idle.
+ * Such an action that is switched on or added between passes while the event is busy asks for a
+ * pass itself, so that it does not stay on.
  * Watched actions and owners report their destruction to Forget, which blanks their entries;
  * Compact removes those once no pass is running.
  */
@@ -17,6 +19,22 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Calls askForPass when the action is on although the busy event refuses its command: now, and
+// after every later change of the action for as long as the table lives. The action is not
+// switched off here, because its maker may still be setting its state; the pass comes after that.
+void WatchRefusedAction(QAction* action, QObject* table, const std::function<void()>& askForPass) {
+    const auto check = [action, askForPass] {
+        if (action->isEnabled() && CurrentEventBusy() && CommandReshapesEvent(action->objectName()))
+            askForPass();
+    };
+    QObject::connect(action, &QAction::changed, table, check);
+    check();
+}
+
+} // namespace
 
 TQVActionTable::TQVActionTable(QWidget* owner) : QObject(owner), FOwner(owner) {}
 
@@ -48,6 +66,11 @@
 void TQVActionTable::Append(QAction* action) {
     if (FOwner) FOwner->addAction(action);
     FActions.append(action);
+    // Not during a pass: its handlers switch actions on, and its end switches the refused ones
+    // off. Asking there would give pass after pass while the event is busy.
+    WatchRefusedAction(action, this, [this] {
+        if (!FInPass) ScheduleActionUpdate();
+    });
 }
 
 void TQVActionTable::SetActionUpdate(QAction* action, std::function<void(QAction*)> handler,
@@ -56,9 +79,15 @@
     FUpdaters.push_back({action, owner, std::move(handler)});
     // Has to be tested before Watch, which adds the action to FWatched: a second handler for the
     // same action then makes no second connection.
-    if (!FWatched.contains(action))
+    if (!FWatched.contains(action)) {
         // A command that ran may have changed what the others act on.
         connect(action, &QAction::triggered, this, &TQVActionTable::ScheduleActionUpdate);
+        // As in Append, which an action with a handler need not have gone through. For one that
+        // did, the two requests still give one pass.
+        WatchRefusedAction(action, this, [this] {
+            if (!FInPass) ScheduleActionUpdate();
+        });
+    }
     Watch(action);
     if (owner) Watch(owner);
 }
@@ -127,7 +156,8 @@
         for (QAction* action : std::as_const(all))
             if (action->isEnabled() && CommandReshapesEvent(action->objectName())) {
                 action->setEnabled(false);
-                FOffWhileBusy.append(action);
+                // An earlier pass of the same busy time may have remembered it already.
+                if (!FOffWhileBusy.contains(action)) FOffWhileBusy.append(action);
             }
     }
     if (!FInPass) Compact();
